The tests for the reduce-motion setting cover live changes along one sequence: animations go from on to off, an unrelated key changes, and the switch is reset. Switching animations back on explicitly, storing the switch for the first time, a value that becomes unreadable or readable again, and the switch's group disappearing are untested while the program runs. An unusable schema or key is checked at construction but not after the file changes. Please cover these cases, and also check at construction a quoted value and a switch stored under another group, so that regressions in following the desktop show up.

The class under test has two jobs: it reads a value when it is constructed, and it follows that value afterwards. The tests treat these jobs unevenly. Reading has a table of key file bodies with an expected answer for each, while following has one sequence over a single file, which goes from on to off, then through an unrelated change, then to a reset. A fault that affects only one kind of live transition could therefore pass.

The clearest gap is the way back. In the present sequence, `reduceMotion()` returns to false because the key disappears and the schema's default applies. No step writes `enable-animations=true` over a stored false, although that is what a user who changes their mind would probably cause. The two paths differ, because one reads a stored value and the other falls back to a default.

The same holds for a switch that appears while the program runs. The sequence starts with `enable-animations=true` already stored, so its first change is from one stored value to another. On a fresh desktop the key is probably not stored at all until the user first touches it. A file that holds only `gtk-theme` and then gains `enable-animations=false` models that situation.

Unreadable values are checked only at construction, where `enable-animations=maybe` counts as the default. I want both live directions as well. If the file goes from `enable-animations=false` to `enable-animations=maybe`, the setting should go from true to false and send one signal carrying false. If it goes from `maybe` to `false`, the setting should go from false to true and send one signal carrying true.

I could append these steps to the existing sequence, but then each step would depend on the state that the previous one left behind, and the signal indexes would keep growing. A failure early on would also hide the later steps. A table with `before`, `after` and the resulting `reduce` suits this better, with a fresh folder, setting and spy for each case. It matches the style of the other tests, and `SCOPED_TRACE` names the failing transition. The existing sequence stays, because it shows several changes reaching one and the same object.

In that table every case is a real flip, so the starting value must be the opposite of `reduce`. I assert this before the second write, because otherwise the wait for the new value could succeed at once without anything having been followed. After the wait I allow a further 300 ms and then require exactly one signal. That also catches a second signal that arrives after the value has settled.

The unusable schema or key needs a different approach. At present the test writes a file with animations off, constructs the setting, and expects false from both `readsDesktop()` and `reduceMotion()`. It says nothing about what happens when the file changes afterwards. A setting that refused the key at construction but picked up the file on the next notification would still pass.

Expecting silence has its own weakness: if the change has not arrived yet, the absence of a signal proves little. So I put a second setting, `witness`, on the same file with the default schema and key. Once the witness has seen the change, I know that the new contents can be observed in this process. The two settings may still be notified in either order, which is why the 300 ms wait follows as well.

One write is not enough here. The file starts with animations off, so turning them on would move a wrongly following setting towards false, which is also the expected answer. I therefore turn them on and then off again, and wait for the witness after each write. Take the key `gtk-theme` as an example: the witness reads true, then false, then true, while the setting under test has to stay at false with zero signals. If it started to follow the file at some point, the last write would expose it.

The witness also strengthens the existing check. The comment there argues that the file turns animations off, so a setting that still read it would answer true. Asserting that the witness is true right after it is constructed confirms this premise, so a mistake in the file body can no longer make the false answers meaningless.

For reading at construction I add two bodies that should leave the default in force. A quoted `'false'` is a text in GSettings' value syntax, not a Boolean, so it should count as unreadable, just as `maybe` does. The other body stores `enable-animations=false` under `[org/gnome/desktop/other]`, which is a different path from the one the desktop schema uses. Both expect `reduceMotion()` to be false. A reader that matched the key name alone, or stripped the quotes, would answer true. The same foreign group then serves in the live table as the contents after the right group has disappeared.

Most bodies begin with the same group line, and a table with two bodies per row would make that hard to read. A small `interfaceGroup` helper supplies the line, so a row shows only the entries that matter and the foreign group stands out because it is written in full. For example, `interfaceGroup("enable-animations=false\n")` gives the same bytes as the literal used today. The 300 ms wait with a predicate that never holds is now needed in three places, so it gets a name too, and the existing sequence uses it with the same duration.

I leave out deleting the key file while a setting follows it. Whether that resets the value or keeps the last contents probably depends on GLib's key file backend, and nothing in these tests promises either result. The cost of the additions is mostly waiting: five live cases and three unusable ones at 300 ms each come to about 2.4 seconds, plus the time that the changes take to arrive. That is acceptable for tests that need a running event loop. The 5 second limits matter only when a change does not arrive.

@@ -31,6 +31,16 @@
     return source;
 }
 
+// A key file body with `entries` in the group that belongs to the desktop schema's path.
+QByteArray interfaceGroup(const QByteArray& entries) {
+    return "[org/gnome/desktop/interface]\n" + entries;
+}
+
+// The predicate never holds, so this gives an unwanted signal 300 ms to show up.
+void waitForStraySignals() {
+    spinUntil([] { return false; }, 300ms);
+}
+
 TEST(GSettingsReduceMotionSettingTest, ReadsTheAnimationsSwitch) {
     struct Case {
         const char* name;
@@ -41,10 +51,12 @@
     // a key file writes none at all, which differs from a file lacking the key.
     const Case cases[] = {
         {"nothing stored: the schema's default, animations on", std::nullopt, false},
-        {"animations off", "[org/gnome/desktop/interface]\nenable-animations=false\n", true},
-        {"animations on", "[org/gnome/desktop/interface]\nenable-animations=true\n", false},
-        {"an unreadable value counts as the default", "[org/gnome/desktop/interface]\nenable-animations=maybe\n", false},
-        {"another key only", "[org/gnome/desktop/interface]\ngtk-theme='Adwaita'\n", false},
+        {"animations off", interfaceGroup("enable-animations=false\n"), true},
+        {"animations on", interfaceGroup("enable-animations=true\n"), false},
+        {"an unreadable value counts as the default", interfaceGroup("enable-animations=maybe\n"), false},
+        {"a quoted text is unreadable too", interfaceGroup("enable-animations='false'\n"), false},
+        {"another key only", interfaceGroup("gtk-theme='Adwaita'\n"), false},
+        {"the key in another group", "[org/gnome/desktop/other]\nenable-animations=false\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +86,12 @@
         TempFolder folder;
         // The file turns animations off, so a setting that still read it would answer true. The
         // false expected below therefore shows that the unusable schema or key was left alone.
-        writeKeyFile(folder.path("keyfile"), "[org/gnome/desktop/interface]\nenable-animations=false\ngtk-theme='x'\n");
-        GSettingsReduceMotionSetting::Source source = keyFileSource(folder.path("keyfile"));
+        const QString path = folder.path("keyfile");
+        writeKeyFile(path, interfaceGroup("enable-animations=false\ngtk-theme='x'\n"));
+        // Follows the same file through the usable default key, to tell when a change has arrived.
+        GSettingsReduceMotionSetting witness(keyFileSource(path));
+        ASSERT_TRUE(witness.reduceMotion());
+        GSettingsReduceMotionSetting::Source source = keyFileSource(path);
         source.schema = QString::fromLatin1(c.schema);
         source.animationsKey = QString::fromLatin1(c.key);
         // GLib ends the process when g_settings_new gets a schema that is not installed, so coming
@@ -83,19 +99,29 @@
         GSettingsReduceMotionSetting setting(source);
         EXPECT_FALSE(setting.readsDesktop());
         EXPECT_FALSE(setting.reduceMotion());
+
+        // On and off again: a setting that began to follow the file would end up at true.
+        QSignalSpy changes(&setting, &ReduceMotionSetting::changed);
+        writeKeyFile(path, interfaceGroup("enable-animations=true\ngtk-theme='y'\n"));
+        ASSERT_TRUE(spinUntil([&] { return !witness.reduceMotion(); }, 5s));
+        writeKeyFile(path, interfaceGroup("enable-animations=false\ngtk-theme='x'\n"));
+        ASSERT_TRUE(spinUntil([&] { return witness.reduceMotion(); }, 5s));
+        waitForStraySignals();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_FALSE(setting.reduceMotion());
     }
 }
 
 TEST(GSettingsReduceMotionSettingTest, FollowsChangesWhileRunning) {
     TempFolder folder;
     const QString path = folder.path("keyfile");
-    writeKeyFile(path, "[org/gnome/desktop/interface]\nenable-animations=true\n");
+    writeKeyFile(path, interfaceGroup("enable-animations=true\n"));
     GSettingsReduceMotionSetting setting(keyFileSource(path));
     // Attached after construction, so only later changes are counted, not the first read.
     QSignalSpy changes(&setting, &ReduceMotionSetting::changed);
     ASSERT_FALSE(setting.reduceMotion());
 
-    writeKeyFile(path, "[org/gnome/desktop/interface]\nenable-animations=false\n");
+    writeKeyFile(path, interfaceGroup("enable-animations=false\n"));
     ASSERT_TRUE(spinUntil([&] { return setting.reduceMotion(); }, 5s));
     // Asserted before the entry is read, since indexing an empty spy would be out of range. The
     // signal's first argument is the new value.
@@ -103,14 +129,13 @@
     EXPECT_EQ(changes[0][0].toBool(), true);
 
     // A change elsewhere in the file is no change of the setting.
-    writeKeyFile(path, "[org/gnome/desktop/interface]\nenable-animations=false\ngtk-theme='Adwaita'\n");
-    // The predicate never holds, so this gives an unwanted signal 300 ms to show up. The count has
-    // to stay at 1.
-    spinUntil([] { return false; }, 300ms);
+    writeKeyFile(path, interfaceGroup("enable-animations=false\ngtk-theme='Adwaita'\n"));
+    // The count has to stay at 1.
+    waitForStraySignals();
     EXPECT_EQ(changes.count(), 1);
 
     // The key reset: back to the schema's default.
-    writeKeyFile(path, "[org/gnome/desktop/interface]\ngtk-theme='Adwaita'\n");
+    writeKeyFile(path, interfaceGroup("gtk-theme='Adwaita'\n"));
     // The file no longer names the key, so false can only come from the default. That makes two
     // signals in all, one for each real change.
     ASSERT_TRUE(spinUntil([&] { return !setting.reduceMotion(); }, 5s));
@@ -118,4 +143,39 @@
     EXPECT_EQ(changes[1][0].toBool(), false);
 }
 
+TEST(GSettingsReduceMotionSettingTest, ReportsEachFlipOnce) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        bool reduce;
+    };
+    const QByteArray off = interfaceGroup("enable-animations=false\n");
+    const QByteArray unreadable = interfaceGroup("enable-animations=maybe\n");
+    // `reduce` is the value after the change; before it, the value is the opposite.
+    const Case cases[] = {
+        {"animations switched on again", off, interfaceGroup("enable-animations=true\n"), false},
+        {"the switch stored for the first time", interfaceGroup("gtk-theme='Adwaita'\n"), off, true},
+        {"the value made unreadable", off, unreadable, false},
+        {"the unreadable value put right", unreadable, off, true},
+        {"the group gone", off, "[org/gnome/desktop/other]\nenable-animations=false\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString path = folder.path("keyfile");
+        writeKeyFile(path, c.before);
+        GSettingsReduceMotionSetting setting(keyFileSource(path));
+        // Without this, the wait below could end before any change was followed.
+        ASSERT_EQ(setting.reduceMotion(), !c.reduce);
+        QSignalSpy changes(&setting, &ReduceMotionSetting::changed);
+
+        writeKeyFile(path, c.after);
+        ASSERT_TRUE(spinUntil([&] { return setting.reduceMotion() == c.reduce; }, 5s));
+        waitForStraySignals();
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes[0][0].toBool(), c.reduce);
+    }
+}
+
 }  // namespace
